When saving a montage to a chosen file fails, the operator only reads that it cannot be saved there, and nothing says why. The montage tab also keeps no record of which montage file was saved or loaded, or which one was in use before, so a wrong montage on screen is hard to trace afterwards. Please have the tab log the outcome of each save to a file and each load from one, with the paths involved and, for failures, what the file system shows about the cause. Messages to the operator, return values and signals must stay as they are.

saveTo has three outcomes, and none of them leaves a log entry of its own. A name inside the shipped folder brings up an error box and returns false. A false result from Mont.SaveMontage brings up "Cannot save the montage to " plus the name and also returns false. A success overwrites Mont.FileName and Mont.TabCaption, and the previous path is gone. loadFrom is just as quiet: it keeps the line count from LoadMontage, takes the scales when the count is above zero, refreshes and returns.

The weakest point is the failed save. SaveMontage returns only a bool, so saveTo cannot pass on a cause, and the box cannot tell a missing folder from a write-protected file. The tab can still examine the path with QFileInfo, which this file already uses. A small helper next to InsideFolder does that after the failure and returns a short phrase for the log. The tests run in order: the folder is missing, the name is a folder, the file is not writable, the folder is not writable. If none applies, the phrase is "no obstacle found on disk", which points towards something like a full disk without claiming it.

I considered putting the cause into the error box. That would change a text the operator knows and that tests may compare, and the cause is a hint, not a certainty: it is looked up after the write failed, and on Windows the writable flag may not reflect every access rule. A log entry is the right place for a hint. I also leave SaveMontage alone, because changing its bool result would reach beyond the tab.

For the log itself I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without touching code. Sending these texts through Dialogs() would be wrong: with real dialogs installed, each successful save would open a box. Refusals and failures are warnings, successes are information. The warnings in saveTo come before ShowMessage, because a real message box probably blocks until it is dismissed, and the entry should carry the time of the failure.

Take saveTo with "/data/no such folder/a.mtg", where "/data" exists, the folder below it does not, and the path lies outside the shipped folder. Today SaveMontage fails, the box shows "Cannot save the montage to /data/no such folder/a.mtg", and the result is false. With the change the box and the result are the same, and a warning before the box names the path and adds "the folder does not exist". If the folder exists but a.mtg is write-protected, the box is again identical, while the log says "the file is not writable".

For loads, take a file that yields 0 lines. Now the scales are not taken, the tab refreshes and 0 is returned, with nothing in this function to distinguish a missing file from an empty or malformed one. The new warning gives whether the file exists, whether it is readable, and its size, so a size of 0 with exists true points to an empty file. A load that yields 30 lines logs that number, along with the montage in use before and after. LoadMontage may itself set FileName, so I copy the old value before calling it. saveTo needs the same copy, because it assigns FileName on success.

The calls keep their order and every return value is unchanged. The tests call saveTo and loadFrom directly, so logging here covers them as well as the buttons. When no dialogs are installed, ShowMessage itself becomes a log line, so a failed save then gives two entries. I accept that, because only the new one carries the cause.

A test can install a Qt message handler, save into a missing folder and check that one warning contains both the path and "the folder does not exist", while the recorded dialog text stays the same. A second case can save twice under different names and check that the second information entry names both paths. A third can load a missing file and expect a warning and a return value of 0.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -67,6 +68,26 @@
     // The added '/' stops a sibling such as "/data/MontagesOld" from matching the root
     // "/data/Montages".
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Saves and loads of montage files: warnings for what failed, information for what succeeded.
+Q_LOGGING_CATEGORY(MontageTabLog, "qrx.montagetab")
+
+// What the file system shows that may have kept `fileName` from being written. Looked up after the
+// failed save, so it is a hint for the log and not a text for the operator.
+const char* SaveObstacle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return "the folder does not exist";
+    if (file.isDir())
+        return "the name is that of a folder";
+    if (file.exists() && !file.isWritable())
+        return "the file is not writable";
+    if (!folder.isWritable())
+        return "the folder is not writable";
+    return "no obstacle found on disk";
 }
 
 } // namespace
@@ -479,19 +500,25 @@
 bool MontageTab::saveTo(const QString& fileName)
 {
     if (InsideFolder(fileName, Mont.ShippedMontageFolder())) {
+        qCWarning(MontageTabLog) << "montage not saved to" << fileName << "- inside the shipped folder"
+                                 << Mont.ShippedMontageFolder();
         Dialogs().ShowMessage(MessageKind::Error,
                               QStringLiteral("The montages that come with the program cannot be changed. Save yours in ") +
                                   userFolder(),
                               QStringLiteral("Save montage"));
         return false;
     }
+    const QString previous = Mont.FileName;
     if (!Mont.SaveMontage(fileName)) {
+        // Logged before the box, which may stay open for long.
+        qCWarning(MontageTabLog) << "montage not saved to" << fileName << "-" << SaveObstacle(fileName);
         Dialogs().ShowMessage(MessageKind::Error, QStringLiteral("Cannot save the montage to ") + fileName,
                               QStringLiteral("Save montage"));
         return false;
     }
     Mont.FileName = QFileInfo(fileName).absoluteFilePath();
     Mont.TabCaption = QStringLiteral("Montage:") + QFileInfo(fileName).completeBaseName();
+    qCInfo(MontageTabLog) << "montage saved to" << Mont.FileName << "- in use before:" << previous;
     showInUse();
     return true;
 }
@@ -500,9 +527,18 @@
 {
     // The plot takes the montage's scales only when LoadMontage reports more than zero lines; the
     // controls are refreshed and montageChanged is emitted either way, and the count is returned.
+    const QString previous = Mont.FileName;
     const int lines = Mont.LoadMontage(fileName);
-    if (lines > 0)
+    if (lines > 0) {
         Plot.TakeMontageScales();
+        qCInfo(MontageTabLog) << "montage loaded from" << fileName << "- lines:" << lines
+                              << "in use before:" << previous << "now:" << Mont.FileName;
+    } else {
+        const QFileInfo file(fileName);
+        qCWarning(MontageTabLog) << "montage not loaded from" << fileName << "- exists:" << file.exists()
+                                 << "readable:" << file.isReadable() << "size:" << file.size()
+                                 << "in use before:" << previous << "now:" << Mont.FileName;
+    }
     refresh();
     emit montageChanged();
     return lines;
